When a write overlays many pages, the compression of page content does not start until every edit has been gone through or a page comes up a second time. Until then the other threads get none of that work. A page edited twice also forces every other waiting page to be finished first, so edits that return to pages lose most of the parallelism. Content should be compressed while the document work goes on, and a repeated page should wait only for its own earlier overlay. Successful writes must give the same result. If several edits fail, a different one of their errors may be returned.

Today the loop over the edits calls `begin_overlay` for each overlay and pushes the step onto `waiting`. Nothing compresses that step's content at this point. The `compress_content` calls happen only inside `settle`, which runs a `tbb::parallel_for` over everything in `waiting` and then calls `end_overlay` for each step. `settle` is called in two situations: when an edit comes to a page whose `page_waits` entry is set, and once after the loop.

This has two costs. The first is that content compression never overlaps with the document work. While this thread reads page after page in `begin_overlay`, the finished steps sit in `waiting`, although their bytes are ready to be compressed. When `settle` finally runs, this thread has to stay in the `parallel_for` until the last step is compressed.

The second cost comes from repeated pages. `page_waits` says only that some step waits for this page, not which one, so the loop has no choice but to settle all of them. Take overlays on pages 0, 1, 2 and then 0 again. The fourth edit needs only the result of the first, yet it makes the loop compress and end all three waiting steps before it can go on.

With overlays on pages 0, 0, 1, 1 the batches become very small. The second edit settles a batch of one step. The fourth edit settles a batch of two, and the last call after the loop settles one more. The two batches of one step give the `parallel_for` nothing to share out.

The contract of the steps already allows something better. `compress_content` works on the step alone, and the steps are split up so that the work on bytes can run on several threads while the document is touched on one. Nothing in that requires the compression to wait for a batch. It can start as soon as `begin_overlay` has returned, provided that `begin_overlay` and `end_overlay` stay on this thread.

I therefore want a small class, `ContentWork`, which owns the steps that have begun but not ended. `start` takes a step over and hands its compression to a `tbb::task_group`. `end_page` finishes the step waiting for one page, if there is one, and `end_all` finishes whatever is left in the order of the edits. The document calls remain in `end`, which runs only on the thread that calls these functions.

Each step gets its own `task_group`, because `wait` on a group waits for everything in it. A single shared group would bring back the second cost, since a repeated page would again wait for every other page. The price is one heap object per waiting overlay, which is small next to compressing a page's content. The waiting thread may also pick up other tasks in `wait`, so a repeated page can occasionally be held up by one of those, but it no longer has to finish all of them.

The steps need stable addresses, because a task holds a reference to its step while the loop adds more. A `std::vector<OverlayStep>` would move its elements when it grows, which is harmless today because nothing runs while it grows, but would be a data race here. Holding a `std::unique_ptr<Job>` in a vector already sized to the number of edits avoids that. Indexing by edit also gives `end_all` its order without further bookkeeping, and `edit_on_page_` takes over the role of `page_waits` while also saying which edit is waiting.

In the example with pages 0, 1, 2, 0, the content of edits 0, 1 and 2 is handed to the group as soon as each has begun. At edit 3, `end_page(0)` waits for edit 0 and ends that one, while edits 1 and 2 stay where they are, compressed or still in progress. With 0, 0, 1, 1, the fourth edit waits for edit 2 only, and edit 1 is left for `end_all`. A single overlay still goes through begin, compress and end in that order.

A raster that follows an overlay on the same page must also find that overlay already set in, because an edit starts from what the previous one leaves. The call to `end_page` stands before the `std::visit`, as the `page_waits` check does now, so it covers both kinds of change. It also stays after the check that the page exists, which matters because `end_page` indexes by page without checking the bound itself.

Exceptions need care. An exception that leaves a task is thrown again by `wait`, and the destructor has to call `wait` too, where a throw would end the process. The task therefore stores whatever it catches in the job, and `end` rethrows it on this thread. In the present code an exception from `compress_content` likewise leaves the `parallel_for` on this thread, so whatever handles it further up probably needs no change.

If the write returns early, some tasks may still be queued or running while their steps are about to be destroyed. The destructor first cancels every group and only then waits for each. Cancelling and waiting one job at a time would let later tasks start while it waits for an earlier one. `ContentWork` is declared after `pdf` and `pages`, so it is destroyed before them, and the object handles in the steps do not outlive the document.

What callers can notice is small. They still get the counters or a single `PdfError`, and `counters` is still filled by `begin_overlay` in the order of the edits. The difference appears when two edits fail in one write. For pages 0, 1, 1 where ending edit 0 fails and beginning edit 2 fails as well, the present code returns the error of edit 0, because it settles everything first, while the new code reaches edit 2's error before it ends edit 0. The choice still depends only on the order of the calls on this thread, not on which task finishes first.

A test should write overlays to pages in an order such as 0, 1, 2, 0 and 0, 0, 1, 1, and check that both overlays of a repeated page are in the result, the later one above the earlier. An overlay followed by a raster on the same page belongs there as well. A write that begins several overlays and then names a page that does not exist should return that message and leave the output untouched, which also exercises the destructor with work still pending. These tests should compare the content of the resulting document and not its timing, since how much work overlaps depends on the machine.

@@ -3,6 +3,9 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -98,6 +101,81 @@
   tbb::task_group group_;
 };
 
+// The overlays begun but not yet set into their pages, by edit. The page content of each is compressed on
+// another thread from the moment it is handed over, while the caller's thread goes on with the document,
+// which is touched on that thread only. Work not yet started is dropped when the write ends early.
+class ContentWork {
+ public:
+  ContentWork(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages, std::size_t edit_count)
+      : pdf_(pdf), pages_(pages), jobs_(edit_count), edit_on_page_(pages.size()) {}
+  ContentWork(const ContentWork&) = delete;
+  ContentWork& operator=(const ContentWork&) = delete;
+  ~ContentWork() {
+    // All are cancelled before the first is waited for, so that no other starts in the meantime.
+    for (auto& job : jobs_) {
+      if (job) job->group.cancel();
+    }
+    for (auto& job : jobs_) {
+      if (job) job->group.wait();
+    }
+  }
+
+  // Takes over the overlay begun for edit `i`. No other overlay may be waiting for the same page.
+  void start(std::size_t i, OverlayStep step) {
+    jobs_[i] = std::make_unique<Job>(std::move(step));
+    Job& job = *jobs_[i];
+    edit_on_page_[job.step.target.index] = i;
+    job.group.run([&job] {
+      // Kept for `end`: thrown out of the task, it would come back from every wait, the destructor's too.
+      try {
+        compress_content(job.step);
+      } catch (...) {
+        job.thrown = std::current_exception();
+      }
+    });
+  }
+
+  // Sets the overlay waiting for page `index` into it, if there is one; the other pages go on waiting.
+  std::expected<void, PdfError> end_page(std::size_t index) {
+    const std::optional<std::size_t> waiting = edit_on_page_[index];
+    if (!waiting) return {};
+    return end(*waiting);
+  }
+
+  // Sets in every overlay still waiting, in the order of the edits, up to the first that fails.
+  std::expected<void, PdfError> end_all() {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (!jobs_[i]) continue;
+      if (auto ended = end(i); !ended) return ended;
+    }
+    return {};
+  }
+
+ private:
+  // Held by pointer: the task refers to its job, which must stay where it is.
+  struct Job {
+    explicit Job(OverlayStep begun) : step(std::move(begun)) {}
+
+    OverlayStep step;
+    std::exception_ptr thrown;
+    tbb::task_group group;  // one for each job, so that each can be waited for alone
+  };
+
+  std::expected<void, PdfError> end(std::size_t i) {
+    jobs_[i]->group.wait();
+    // Out of the list, so that its content is freed as soon as the page has it.
+    const std::unique_ptr<Job> job = std::move(jobs_[i]);
+    edit_on_page_[job->step.target.index].reset();
+    if (job->thrown) std::rethrow_exception(job->thrown);
+    return end_overlay(pdf_, pages_, job->step);
+  }
+
+  QPDF& pdf_;
+  const std::vector<QPDFObjectHandle>& pages_;
+  std::vector<std::unique_ptr<Job>> jobs_;                // by edit; null when nothing waits
+  std::vector<std::optional<std::size_t>> edit_on_page_;  // by page: the edit waiting for it
+};
+
 std::expected<TextCounters, PdfError> write_unguarded(const std::filesystem::path& source,
                                                       const std::vector<PageEdit>& edits,
                                                       const std::filesystem::path& output) {
@@ -120,28 +198,18 @@
   const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
 
   TextCounters counters;
-  // Overlaid pages wait for their content to be wrapped and compressed side by side; a page edited again
-  // has its waiting edit set in first, as the next one starts from what that one leaves.
-  std::vector<OverlayStep> waiting;
-  std::vector<bool> page_waits(pages.size());
+  // Overlaid pages wait for their content to be wrapped and compressed, which goes on beside the work on
+  // the next edits.
+  ContentWork contents(pdf, pages, edits.size());
   std::vector<std::pair<std::size_t, QPDFObjectHandle>> images;  // by the edit that drew them
-  const auto settle = [&]() -> std::expected<void, PdfError> {
-    tbb::parallel_for(std::size_t{0}, waiting.size(), [&](std::size_t i) { compress_content(waiting[i]); });
-    for (OverlayStep& step : waiting) {
-      if (auto ended = end_overlay(pdf, pages, step); !ended) return ended;
-      page_waits[step.target.index] = false;
-    }
-    waiting.clear();
-    return {};
-  };
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const PageEdit& edit = edits[i];
     if (edit.index >= pages.size()) {
       return std::unexpected(PdfError::message(fmt::format("page {} does not exist", edit.index + 1)));
     }
-    if (page_waits[edit.index]) {
-      if (auto settled = settle(); !settled) return std::unexpected(settled.error());
-    }
+    // A page edited again has its waiting overlay set in first, as this edit starts from what that one
+    // leaves.
+    if (auto ended = contents.end_page(edit.index); !ended) return std::unexpected(ended.error());
     const EditedPage target{pages[edit.index], edit.index, edit.links};
     auto applied = std::visit(lv_base::Overloaded{
                                   [&](const Overlay& overlay) -> std::expected<void, PdfError> {
@@ -149,8 +217,7 @@
                                     auto step = begin_overlay(pdf, target, overlay, *boxes[i], counters);
                                     if (!step) return std::unexpected(step.error());
                                     if (step->image) images.emplace_back(i, *step->image);
-                                    waiting.push_back(std::move(*step));
-                                    page_waits[edit.index] = true;
+                                    contents.start(i, std::move(*step));
                                     return {};
                                   },
                                   [&](const Raster& raster) -> std::expected<void, PdfError> {
@@ -161,7 +228,7 @@
                               edit.change);
     if (!applied) return std::unexpected(applied.error());
   }
-  if (auto settled = settle(); !settled) return std::unexpected(settled.error());
+  if (auto ended = contents.end_all(); !ended) return std::unexpected(ended.error());
   for (auto& [i, image] : images) {
     auto compressed = planes.take(i);
     if (!compressed) return std::unexpected(compressed.error());
